The daily cost history always returns the rows of every provider, so a client interested in one must discard the rest. Let callers pass an optional `provider` query parameter that limits the rows to it; the answer then names it. Refuse values over 64 characters with 400. Requests without it stay unchanged.

`costHistory` reads only one query parameter, `days`. Its query selects from `usage_daily` by `day >= ?` alone and groups by day and provider, so the answer always holds a row for each provider used on each day. A `provider` parameter in the request has no effect at all. A client that draws one provider's cost has to fetch up to `history::kCostDays` days of rows, which is 90 days, and filter them itself.

The condition belongs in the SQL, because the database then neither sums nor returns rows that nobody asked for. Skipping rows inside the loop would give the same list, but it would still aggregate everything first. The name has to be a bound value, as `from` already is, so only a fixed piece of SQL text is added when the parameter is present. The grouping, the order and the fields of each row can stay as they are, which lets a client read filtered and unfiltered answers with the same code.

Suppose the team's only use in the range falls on one day, with provider `a` costing 1.234 and provider `b` costing 5.678. Today a request with `provider=a` gets two rows, with `cost_usd` 1.23 and 5.68. With the filter it gets only the row with 1.23, and the top level of the answer carries `"provider": "a"`. A request without the parameter still gets both rows and no top-level `provider`, so current clients see the same answer.

An empty `provider=` counts as no filter, which matches what such a request gets now. The match is exact, and a provider without use in the range gives an empty `rows` with `ok` true, since a day without use already has no rows and is not an error. A name longer than 64 characters is ignored today and will be refused with 400 before the handler calls `offload()`. A test should store use of two providers on the same day and compare the answers with and without the filter. It should also cover an unused provider, an empty value, and names of 64 and 65 characters.

@@ -54,20 +54,31 @@
                             {"now", std::round(t)}, {"windows", windows}});
 }
 
-// Days are UTC days; a day without use has no rows.
+// Days are UTC days; a day without use has no rows. With `provider` the rows are that provider's
+// alone and the answer names it; a provider without use gives an empty list.
 Reply TeamServer::costHistory(Ctx &c) {
     const int days = intParam(c, QStringLiteral("days"), 30, 1, history::kCostDays);
+    const QString provider = c.param("provider");
+    if (provider.size() > 64) return fail(400, QStringLiteral("Слишком длинный provider"));
     offload();
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const QString from = today.addDays(1 - days).toString(Qt::ISODate);
+    QString filter;
+    QVariantList args{from};
+    if (!provider.isEmpty()) {
+        filter = QStringLiteral("AND provider = ? ");
+        args.append(provider);
+    }
     QJsonArray rows;
     for (QSqlQuery q = m_db.exec("SELECT day, provider, SUM(cost_usd), SUM(tokens_in), SUM(tokens_out) FROM usage_daily "
-                                 "WHERE day >= ? GROUP BY day, provider ORDER BY day, provider",
-                                 {from});
+                                 "WHERE day >= ? " + filter + "GROUP BY day, provider ORDER BY day, provider",
+                                 args);
          q.next();)
         rows.append(QJsonObject{{"day", q.value(0).toString()}, {"provider", q.value(1).toString()},
                                 {"cost_usd", std::round(q.value(2).toDouble() * 100) / 100},
                                 {"tokens_in", q.value(3).toDouble()}, {"tokens_out", q.value(4).toDouble()}});
-    return json(QJsonObject{{"ok", true}, {"days", days}, {"from", from},
-                            {"to", today.toString(Qt::ISODate)}, {"rows", rows}});
+    QJsonObject answer{{"ok", true}, {"days", days}, {"from", from},
+                       {"to", today.toString(Qt::ISODate)}, {"rows", rows}};
+    if (!provider.isEmpty()) answer.insert(QStringLiteral("provider"), provider);
+    return json(answer);
 }
